When two players or two teams of a league have exactly the same name, the select dialogs list them as identical rows. The user cannot tell which row is which record, so the wrong player or team is easily chosen without anyone noticing. Rows that would read the same should show the record's league number after the name, as in "Name (12)", on every one of them. This applies to the dialogs that pick one record and to those that pick several. Rows whose text is already unique should read as they do now, and what a chosen row stands for must not change.

Both kinds of picker fill their list in the same way. They walk the records, ask the shape for a row text, pass that text to AddString and store the record's pointer as item data on the row that AddString returns. Nothing in that loop compares one row's text with another's. Two records with the same text therefore give two rows that look identical and differ only in a pointer that the user never sees.

The pointer handling itself is right. Because the list is sorted, the code uses the index that AddString returns and not a running count, so each row does carry its own record. The fault lies in what is displayed: the program knows which record is behind each row, and the person choosing does not. With two players of one name, the choice is a guess, and OK hands on whichever record happened to be behind the row.

Suppose the league has player 7 "Jones, Ann" and players 12 and 40, both "Smith, John". Today the list reads "Jones, Ann", "Smith, John", "Smith, John". With the new code it reads "Jones, Ann", "Smith, John (12)", "Smith, John (40)". The unique name is untouched, and both of the shared ones are marked, not just the second.

The number is the right thing to add because it is how the rest of the league refers to a record. Fixtures and teams refer to a player by m_Number, and a team has an m_Number as well, so one piece of template code serves both record types. A player's team name might be friendlier, but two players of one name can be in the same team, and a team picker would need a different rule altogether.

I considered putting the number on every row, which would need no comparison. That would change the look of every list to solve a problem that only some leagues have, and it would disturb anything that finds a row by its plain name. Numbering only the shared texts keeps the ordinary case exactly as it is.

To know whether a text is shared, the code has to see all the rows before it adds the first one. Deciding during the present loop would leave the first "Smith, John" bare, because its twin has not come up yet, and the list is sorted, so going back to rename a row would mean deleting and adding it again. I therefore collect the rows in a vector of PickerRow, count the texts in a std::map, and only then add them. AddRows does the counting and adding for both kinds of picker, so the rule stands in one place, and the comment about the index from AddString moves there with the call it explains.

The comparison is made on the row text and not on the name member. That matters where a shape alters the name or leaves a record out. The single team picker probably marks a dropped team with a "~", so "~Strikers" and "Strikers" already differ and neither needs a number. In the picker of several records, a record for which the shape gives no text never reaches the vector, so an unlisted record cannot cause a number to appear beside the one listed row of that name.

I compare the texts exactly, case included. "Smith" and "smith" are different on the screen, and I would rather leave a row alone when it can be distinguished by reading it. Records with an empty name fall out of the same rule: two of them get " (3)" and " (4)" in place of two blank rows. A single record with an empty name still gives a blank row, as it does today, since there is nothing to confuse it with.

The text is built by concatenation and not with QString::arg. A name is free text and could contain something like "%2", which chained arg calls would take for a place marker. One limit remains: if somebody has literally named a team "Strikers (3)" while two teams called "Strikers" exist and one of them is number 3, two rows still match. That is unlikely enough that I do not think a second round of comparison is worth its complexity.

The order within a group of equal names is alphabetical, because the finished text is what AddString sorts. Two teams called "Vacancy" with numbers 3 and 10 appear as "Vacancy (10)" and then "Vacancy (3)". That looks slightly odd, but the rows can be told apart, which is the point. Selecting row 0 still happens after the filling, so it still takes the first row in sort order. The player list has a fixed column width, so it should be checked by eye that a long name leaves room for the number.

Nothing changes in what a picker returns. The item data is still the record's pointer, so turning the chosen rows back into records works as before, and an unset m_League or m_Shown still leaves the list empty because the collecting stays inside the same conditions. The one requirement that becomes new is that a record type used here must have an m_Number. CPlayer and CTeam both do, and the comment above the explicit instantiations should say so for whoever adds another type. The comment at the top of the file needs a mention of the numbering too.

A test should open each kind of picker on a league with two records of one name and one with a different name. It should check that both shared rows have their numbers, that the different row is bare, and that choosing each numbered row yields the record with that number. A further case for the picker of several teams should give a dropped team and an active team the same name and expect the active team's row to be without a number. Checking a league whose names are all different guards the ordinary lists against any change.

@@ -1,13 +1,15 @@
 /*
  * Runs two kinds of picker, one for a single record and one for several, with the same template
  * code for players and teams. Each dialog asks a shape, chosen at compile time by the record type,
- * for its size, caption, records and row text. Opening adds a row for each record listed, with the
- * record's pointer as item data; OK turns the chosen rows back into pointers and hands them on,
- * through Chosen() in the first kind and the shape's Keep in the second. The league must be set
- * before the dialog opens, or the list stays empty.
+ * for its size, caption, records and row text. Opening collects the records to list with their
+ * texts, then adds a row for each, with the record's pointer as item data; where several rows would
+ * read the same, each of them shows its record's number as well. OK turns the chosen rows back into
+ * pointers and hands them on, through Chosen() in the first kind and the shape's Keep in the
+ * second. The league must be set before the dialog opens, or the list stays empty.
  */
 #include "document/RecordPicker.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -113,6 +115,37 @@
     return t;
 }
 
+// A row still to be added to a picker's list: the record and the text its shape gives for it.
+template <typename Record>
+struct PickerRow {
+    Record* record;
+    QString text;
+};
+
+// The text of a row that would otherwise read the same as another, as in "Name (12)": the number
+// is the one the league knows the record by.
+template <typename Record>
+QString NumberedText(const PickerRow<Record>& row) {
+    // Joined and not filled in with arg(), since a name may hold a "%1" of its own.
+    return row.text + QStringLiteral(" (") + QString::number(row.record->m_Number) + QStringLiteral(")");
+}
+
+// Adds the rows to a picker's list, each with its record's pointer as item data. A text that only
+// one row has is listed as it is; a text that several rows share is numbered on all of them.
+template <typename Record>
+void AddRows(DlgItem list, const std::vector<PickerRow<Record>>& rows) {
+    // Counted before any row is added, so that the first row of a shared text is numbered too.
+    std::map<QString, int> uses;
+    for (const PickerRow<Record>& row : rows) ++uses[row.text];
+
+    for (const PickerRow<Record>& row : rows) {
+        const QString text = uses[row.text] > 1 ? NumberedText(row) : row.text;
+        // The list is sorted, so a new row may land anywhere: the pointer goes to the row
+        // AddString returns, not to a running count.
+        list.SetItemDataPtr(list.AddString(text), row.record);
+    }
+}
+
 }  // namespace
 
 template <typename Record>
@@ -129,10 +162,10 @@
     DlgItem list = Item(kIdList);
     if (Shape::kColumnWidth != 0) list.SetColumnWidth(Shape::kColumnWidth);
     if (m_League) {
-        // The list is sorted, so a new row may land anywhere: the pointer goes to the row
-        // AddString returns, not to a running count.
+        std::vector<PickerRow<Record>> rows;
         for (Record* record : Shape::Records(*m_League))
-            list.SetItemDataPtr(list.AddString(Shape::RowText(*record)), record);
+            rows.push_back({record, Shape::RowText(*record)});
+        AddRows(list, rows);
     }
     // Done after the filling, since only then is row 0 the first in sort order.
     if (list.GetCount() > 0) list.SetCurSel(0);
@@ -162,10 +195,13 @@
     SetCaption(Shape::Caption());
     DlgItem list = Item(kIdList);
     if (m_Shown) {
-        // A shape that gives no text for a record keeps it out of the list.
+        // A shape that gives no text for a record keeps it out of the list, and a record kept out
+        // does not cause a listed one of the same name to be numbered.
+        std::vector<PickerRow<Record>> rows;
         for (Record* record : Shape::Records(*m_Shown))
             if (const std::optional<QString> text = Shape::RowText(*record))
-                list.SetItemDataPtr(list.AddString(*text), record);
+                rows.push_back({record, *text});
+        AddRows(list, rows);
     }
     PickerLists::EnableOkOnSelection(*this, kIdList);
     SetFocus(kIdList);
@@ -185,7 +221,8 @@
 
 // The member functions are defined in this file and the header declares these instantiations
 // extern, so other files link to the ones made here. A further record type needs its shape, a line
-// here and an extern line in the header.
+// here and an extern line in the header; it must also have an m_Number, which tells records of the
+// same name apart in the list.
 template class RecordPicker<CPlayer>;
 template class RecordPicker<CTeam>;
 template class RecordsPicker<CPlayer>;
